The power-loss tests compare the reopened tree only by its dump for change sets and single writes, and they leave several tables uncovered. No single write goes to the Ahnentafel, family group, census, notes or preference tables, and no change set updates or marks a record that it appended itself. Please cover single writes to those tables, a save that touches all seven tables, and a pack that removes records from several tables. The change-set and single-write cases should also check that lookups by person and family group find the same records after the power cut.

These tests cut the power after each file operation of a save and then compare the reopened tree with its state before and after that save. The change-set and single-write cases pass nullptr as the third member of PowerCutSave. Nothing beyond the dump is therefore compared for them, and the dump is a view of the tables rather than of the lookups the program uses.

That matters because Database answers its queries from orders kept in memory, and the running tree and the reopened tree arrive at those orders differently. The running tree updates them on each write, while the reopened tree brings them up when it opens. If they disagree after a recovered save, a person's marriages or a group's census returns could be wrong although every record is intact. Whether the dump would notice that still has to be checked, so I prefer a comparison that goes through the queries explicitly.

The second gap is which tables are written. The single writes here append a person, update a person and mark a marriage. The Ahnentafel numbers, family groups, census returns, notes and preferences never go through a single write under a power cut. Their records probably share the same low-level path, but they differ in length and in the number of memos, and those are the properties that decide how a write falls across 512-byte sectors.

The third gap is inside the change sets. ChangeSet promises that a later change of a set may update or mark a record which an earlier change of the same set appends. ParentsAndMore does not use that promise, because the child it updates already exists. A journal that got the final image of such a record wrong would pass today.

The harness already offers the right hook. It appends the text from the extra callback to the dump in the reference run and in each reopened state, and it requires the whole to read as before or as after. So I write one function, QueryAnswers, with the same signature as RecordCounts, and pass it where nullptr stands now. The harness itself needs no change, and every existing comparison stays in force because the dump is still part of the text.

QueryAnswers goes through the identifiers up to HighestPersonId and skips those that no live person has. For each person it writes the record number, the family, the Ahnentafel numbers, the children's records and the marriages with their M_ORDER. For each family group it writes the members, the census returns in query order, and the record number and memo lengths of the notes. It prints only numbers, which keeps the text short and avoids converting padded text fields. The contents of those fields remain the dump's job.

One boundary needs care. HighestFamNum most likely reflects the family group table alone, so notes appended for a group without members would lie just beyond the loop. The loop therefore runs to HighestFamNum() + 1. With that bound, notes appended for group 2 still appear when the highest group with members is 1. The extra pass costs one line of text when nothing is there.

The census update shows what the order check gains. Suppose the tree starts with one return, record 1, dated before 1911. AddCensusOf1911 runs as the preparation and appends record 2, and the save then changes the year of record 1 to 1921. CensusOf sorts by year, so QueryAnswers writes "census 1 2" before the save and "census 2 1" after it. With nullptr in its place, only the dump would be compared and this change of position would not be stated anywhere.

The number append is a simpler example. If person 2 holds no Ahnentafel number, that person's line has an empty list after "numbers" before the save and reads "numbers 3" once AppendNumber(2, 3) is whole. An acknowledged append that vanished after the cut would give the first text where the second is required. An unacknowledged one may give either, but nothing else.

For the change set I add EveryTable, which appends to six tables and updates the preference row. It gives the new person the record number NextRecNo reports, appends it, and then updates it with a last name and a different memo. It also appends two numbers and marks the second one, which is record NextRecNo(TableId::kAhnentafel) + 1 because appends to a table are numbered in the order they are added. After a whole save the person must therefore hold 12 and not 13.

The existing set of updates and marks grows by a census update and a preference update, so that rewrites of existing rows in those two tables are journalled together with the others. I extend this case rather than add a similar one, since its purpose is exactly updates and marks. None of its present changes is removed, and it now uses QueryAnswers as well.

The pack case runs on the seeded tree as it is. I keep that run and add a second one whose preparation appends a marriage and a census return and then marks record 1 of both tables. Pack promises the old set or the new set of every table and never a mix, and that promise is only tested properly when several tables shrink in the same pack. If MARRIAGES and CENSUS each start with one record, RecordCounts shows 2 for both before the pack and 1 for both after it. The preparation uses single appends and marks, so the case stays about the pack and not about an earlier journal.

The sizes of the memos are deliberate. The notes row gets two memos of 600 bytes each, and the updated marriage gets one of 1300, so each is longer than a sector and the torn variant can cut it inside. The preference update sets textsize to 12, which has as many digits as the default of 10 and therefore fits the field. QueryAnswers prints that value, so the save always changes the compared text.

I considered one large scenario that performs all the single writes in a row, but it would be wrong for this harness. A cut between two acknowledged writes would leave a state that is neither before nor after, and the check would fail although the store had behaved correctly. One Run per write keeps each write its own unit and puts its name in the failure message. The price is more runs, but the working folders are requested in memory, so the added time should be small.

@@ -62,6 +62,36 @@
   return out + "\n";
 }
 
+// What the queries answer for every live person and family group: after a cut, the orders of the reopened
+// tree must lead to the same records as the orders the running one kept up to date.
+std::string QueryAnswers(const Database& db, const fs::path&) {
+  std::string out = "queries:\n";
+  Person p;
+  for (int64_t id = 1; id <= db.HighestPersonId(); ++id) {
+    if (!db.PersonInto(id, &p)) continue;
+    out += "person " + std::to_string(id) + " at " + std::to_string(p.recno) + " family " +
+           std::to_string(db.FamilyOf(id)) + " numbers";
+    for (uint64_t n : db.NumberValuesOf(id)) out += " " + std::to_string(n);
+    out += " children";
+    for (RecNo r : db.ChildRecordsOf(p)) out += " " + std::to_string(r);
+    out += " marriages";
+    for (const Marriage& m : db.MarriagesOf(p))
+      out += " " + std::to_string(m.recno) + "/" + std::to_string(m.m_order);
+    out += "\n";
+  }
+  // One past the highest group too: notes may be there before the group has members.
+  for (int64_t fam = 1; fam <= db.HighestFamNum() + 1; ++fam) {
+    out += "family " + std::to_string(fam) + " members";
+    for (int64_t id : db.FamilyMembers(fam)) out += " " + std::to_string(id);
+    out += " census";
+    for (const CensusReturn& c : db.CensusOf(fam)) out += " " + std::to_string(c.recno);
+    const Notes n = db.NotesOf(fam);
+    out += " notes " + std::to_string(n.recno) + "/" + std::to_string(n.histnotes.size()) + "/" +
+           std::to_string(n.miscnotes.size()) + "\n";
+  }
+  return out + "text size " + std::to_string(db.GetPrefs().textsize) + "\n";
+}
+
 class PowerLossTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeSeed(seed_.path()); }
@@ -95,13 +125,55 @@
   return db.Apply(set);
 }
 
+// A save that writes to all seven tables, and updates and marks records that it appends itself.
+Status EveryTable(Database& db) {
+  ChangeSet set;
+  const int64_t id = db.HighestPersonId() + 1, fam = db.HighestFamNum() + 1;
+  Person p = MakePerson(id, "Groom", "M", std::string(800, 'g'));
+  p.recno = db.NextRecNo(TableId::kIndividuals);
+  set.AppendPerson(p);
+  p.l_name = "Settled";
+  p.ind_notes = std::string(1100, 's');
+  set.UpdatePerson(p);
+  set.AppendNumber(id, 12);
+  set.AppendNumber(id, 13);
+  set.SetDeleted(TableId::kAhnentafel, db.NextRecNo(TableId::kAhnentafel) + 1, true);
+  set.AppendMarriage({0, id, 2, 2, "1910", "There", "second"});
+  set.AppendFamilyMember(fam, id);
+  CensusReturn c = CensusReturn::Blank();
+  c.fam_num = fam;
+  c.c_year = "1911";
+  set.AppendCensus(c);
+  set.AppendNotes({0, fam, std::string(600, 'h'), "misc"});
+  Prefs prefs = db.GetPrefs();
+  prefs.textsize = 12;
+  set.UpdatePrefs(prefs);
+  return db.Apply(set);
+}
+
+Status AddCensusOf1911(Database& db) {
+  CensusReturn c = CensusReturn::Blank();
+  c.fam_num = 1;
+  c.c_year = "1911";
+  return db.AppendCensus(c);
+}
+
+// Gives a pack a record to remove, and one to move up, in MARRIAGES and CENSUS.
+Status MarkInSeveralTables(Database& db) {
+  WRENLOW_RETURN_IF_ERROR(db.AppendMarriage({0, 1, 2, 2, "1910", "There", "again"}));
+  WRENLOW_RETURN_IF_ERROR(AddCensusOf1911(db));
+  WRENLOW_RETURN_IF_ERROR(db.SetDeleted(TableId::kMarriages, 1, true));
+  return db.SetDeleted(TableId::kCensus, 1, true);
+}
+
 TEST_F(PowerLossTest, AChangeSetIsAllOrNothing) {
-  Run({"a change set across five tables with memos", ParentsAndMore, nullptr});
+  Run({"a change set across five tables with memos", ParentsAndMore, QueryAnswers});
+  Run({"a change set across all seven tables", EveryTable, QueryAnswers});
 }
 
 TEST_F(PowerLossTest, AChangeSetAfterAnotherIsAllOrNothing) {
   // The second set writes over the journal file the first one emptied.
-  Run({"a change set after another", ParentsAndMore, nullptr, [](Database& db) {
+  Run({"a change set after another", ParentsAndMore, QueryAnswers, [](Database& db) {
          ChangeSet set;
          Person p = db.PersonById(2);
          p.ind_notes = std::string(2500, 'e');  // a longer journal than the one to come
@@ -113,7 +185,7 @@
   // journal durable, or the journal could come back and undo it.
   Run({"a single write after a change set",
        [](Database& db) { return db.AppendPerson(MakePerson(db.HighestPersonId() + 1, "After", "M")); },
-       nullptr, ParentsAndMore});
+       QueryAnswers, ParentsAndMore});
 }
 
 TEST_F(PowerLossTest, UpdatesAndMarksOfAChangeSetAreAllOrNothing) {
@@ -130,26 +202,67 @@
          Notes n = db.NotesOf(1);
          n.histnotes = "new history";
          set.UpdateNotes(n);
+         CensusReturn c = db.CensusAt(1);
+         c.c_year = "1891";
+         set.UpdateCensus(c);
+         Prefs prefs = db.GetPrefs();
+         prefs.textsize = 12;
+         set.UpdatePrefs(prefs);
          return db.Apply(set);
        },
-       nullptr});
+       QueryAnswers});
 }
 
 TEST_F(PowerLossTest, SingleWritesAreWholeOnceAcknowledged) {
   Run({"an append with a memo",
-       [](Database& db) { return db.AppendPerson(MakePerson(9, "New", "M", "notes")); }, nullptr});
+       [](Database& db) { return db.AppendPerson(MakePerson(9, "New", "M", "notes")); }, QueryAnswers});
   Run({"an update with a new memo",
        [](Database& db) {
          Person p = db.PersonById(2);
          p.ind_notes = std::string(2000, 'u');
          return db.UpdatePerson(p);
        },
-       nullptr});
-  Run({"a deleted mark", [](Database& db) { return db.SetDeleted(TableId::kMarriages, 1, true); }, nullptr});
+       QueryAnswers});
+  Run({"a deleted mark", [](Database& db) { return db.SetDeleted(TableId::kMarriages, 1, true); },
+       QueryAnswers});
+}
+
+TEST_F(PowerLossTest, SingleWritesToTheOtherTablesAreWholeOnceAcknowledged) {
+  Run({"a number", [](Database& db) { return db.AppendNumber(2, 3); }, QueryAnswers});
+  Run({"a family member", [](Database& db) { return db.AppendFamilyMember(1, 2); }, QueryAnswers});
+  Run({"a marriage updated with a new memo",
+       [](Database& db) {
+         Marriage mar = db.MarriageAt(1);
+         mar.m_order = 2;
+         mar.m_notes = std::string(1300, 'm');
+         return db.UpdateMarriage(mar);
+       },
+       QueryAnswers});
+  Run({"a census return", AddCensusOf1911, QueryAnswers});
+  // The new year moves the return behind the one added before.
+  Run({"a census return updated with a later year",
+       [](Database& db) {
+         CensusReturn c = db.CensusAt(1);
+         c.c_year = "1921";
+         return db.UpdateCensus(c);
+       },
+       QueryAnswers, AddCensusOf1911});
+  Run({"notes with two memos",
+       [](Database& db) { return db.AppendNotes({0, 2, std::string(600, 'h'), std::string(600, 'i')}); },
+       QueryAnswers});
+  Run({"the preferences",
+       [](Database& db) {
+         Prefs prefs = db.GetPrefs();
+         prefs.textsize = 12;
+         return db.UpdatePrefs(prefs);
+       },
+       QueryAnswers});
 }
 
 TEST_F(PowerLossTest, APackIsAllOrNothing) {
   Run({"a pack", [](Database& db) { return db.Pack(); }, RecordCounts});
+  Run({"a pack that shrinks several tables", [](Database& db) { return db.Pack(); }, RecordCounts,
+       MarkInSeveralTables});
 }
 
 TEST_F(PowerLossTest, ATableCopyIsWholeOrAbsent) {
